Several tests of the record-kind tables and the validator can pass while the thing they describe is broken. If the document factory answers null for a document kind, the loop skips that kind silently, although its comment says the total covers it. The refusal cases never list names in an order other than the required list's. The check that nothing is emitted has no counterpart showing that the spy hears a refusal. Close these gaps, cover failed lookups in the import table, and check every required name missing, empty and filled. No existing check may be dropped.

The weakest point is the factory step in the loop over the record kinds. The code calls `make_document` with the kind's class name and runs `continue` when the answer is null. The comment justifies this by saying that the total after the loop covers the rest. That total is the size of `document_class_names()`, which counts listed names and says nothing about whether the factory can make them.

Take the quote kind as an example, and suppose the factory lost its branch for that class while the name stayed in the list. Today `made` is null, the loop moves on, the size is still 8 and the test passes. The comparisons of the table name and the line class never run for quotes. With the new check, `k.document` is true for that kind, so `EXPECT_FALSE(k.document)` fails under the kind's label.

A null answer is still legitimate for some kinds, because a stock or customer record is probably not a document that the factory makes. So I can't turn the null into a fatal assertion for every kind. The right condition is narrower: a null is acceptable when the kind has no document flag and its class is missing from the factory's list. I check both parts just before the `continue`, which keeps the skip for the kinds that deserve it.

That still looks at the list from one side, since the loop reaches a listed class through a kind. A listed name that belongs to no kind would be counted and never made. I therefore walk `document_class_names()` itself after the totals and ask the factory for each name. Each answer has to be an `AVTransView` with a line list. That holds for the batch too, because the batch of new stock lines shares this view class with the other documents.

I considered counting the made kinds and comparing the count with 8. A count would show that something is missing, but not which class. It would also rest on the batch's class being reached through exactly one kind, which is probably so but is not what the test is about. The direct walk names the class in its failure message.

The guards around the map lookups have a related weakness. The comment admits that a label missing from a map goes unnoticed in this loop and is left to the key lists. For `trans_map`, `av_item_trans_map` and `trans_pk_map` that is more lenient than necessary, because all three hold the same seven labels and those are the document kinds. Comparing `contains()` with `k.document` for each of them checks the guard itself, and in both directions. If a document kind fell out of `trans_pk_map`, the loop would now report it under that kind's label.

`av_item_map` cannot be treated the same way. It has entries for the stock and the batch and none for the outbound purchase order, so the document flag does not describe its membership. I leave its guard alone, and I reword the comment so that it promises the reliance on the key list for this one map alone.

In the table of failing lookups, the cases go to `trans_map`, `av_item_map` and `trans_pk_map`, and the import table `av_item_trans_map` is never asked for a label it lacks. I give it the stock and the batch, and I ask `trans_pk_map` for the batch as well. The empty label is also worth a case: a table answering a default for it would hide a caller that forgot to set the label. It must raise `UnknownLabel`, with an empty `label()` and the text `''`.

The validator cases have a subtler gap. `validate` promises to stop at the first empty required name in the order of the names it is given. The required list starts with `pn` and has `customer_ref` later, and the existing cases also put `pn` before `customer_ref`. An implementation that walked the required list instead of the argument could refuse the same names. With both fields empty and the names given as `customer_ref`, `pn`, the correct validator refuses `customer_ref` and reads nothing else, while the mistaken one refuses `pn`. I put this case in the same table, so its exception text, its read log and its signal are checked together.

Three more rows fit there. An empty text in `customer_ref` behind a filled `pn` shows that the reference is refused for empty text as well as for a null. A missing `company` followed by `pn` shows that a refused object ends the check just as a refused text does. A null `remarks` before a null `pn` shows that an optional name without a value is read and passed over, so the refusal names `pn`. In that last row the read log holds both names.

The probe used in that table offers only a few properties, so required names such as `quote_id`, `bill_to` and `ship_to` are not validated there. Extending the probe with more getters would work, but it would have to be kept in step with `REQUIRED_FIELDS()` by hand. The validator also accepts dynamic properties, so a plain `QObject` can carry any name from the list. The new test therefore iterates over the list itself, and a future required name is covered without further work.

For each name I look at three states of the same object. Without the property, the call must throw `AttributeError` and emit nothing, even though the name is required, because a missing attribute is a programming error and not an empty field. With an empty text it must throw `RequiredFieldEmpty` and emit the short sentence once. With the text `x` it must pass silently. I set an empty `QString` for the second state and not an invalid `QVariant`, since setting an invalid value removes a dynamic property and would repeat the first state.

The last test ends by checking that `invalid` has a count of 0 after a call with the flag set to false. Up to that point the spy has only ever been expected to hear nothing, so a spy on the wrong signal would pass as well. I follow it with an unknown name through the back end's own validator, which must throw `AttributeError` and leave the count at 0. Then I run the same refusal of `customer_ref` with the flag set to true, which must bring the count to exactly 1. That final step gives the zeros before it their meaning.

All of these expectations follow from the documented contract of the tables and the validator, so they should hold for the program as it stands. The one assumption I still want to confirm when the tests run is that the factory makes every class it lists, which its list of names strongly implies. No existing assertion is loosened, and the totals of 7, 10 and 8 stay where they are.

@@ -131,9 +131,14 @@
         ASSERT_TRUE(k.record.valid());
         ASSERT_TRUE(k.view);
         EXPECT_TRUE(k.record.qt->inherits(k.view)) << "the record class derives from its view";
-        // The maps cover different sets of labels and at() throws on a missing one, so each lookup
-        // is guarded by contains(). A label dropped from a map is therefore not noticed here but
-        // by the key lists in the tests above.
+        // The three document tables hold the document kinds and no others, so what contains()
+        // answers for them is itself compared with the kind's flag.
+        EXPECT_EQ(trans_map().contains(k.label), k.document) << "trans_map";
+        EXPECT_EQ(av_item_trans_map().contains(k.label), k.document) << "av_item_trans_map";
+        EXPECT_EQ(trans_pk_map().contains(k.label), k.document) << "trans_pk_map";
+        // at() throws on a missing label, so each lookup is guarded by contains(). The labels of
+        // av_item_map follow no flag ("inventory" is in it, "opo" is not): a label dropped from
+        // that map is not noticed here but by its key list in the tests above.
         if (trans_map().contains(k.label)) {
             EXPECT_TRUE(same(trans_map().at(k.label), k.record));
             EXPECT_TRUE(k.document);
@@ -169,11 +174,16 @@
             tabs << k.tab;
         }
         // The factory answers null for a class it does not make, and such a kind has nothing
-        // further to compare. The class list is checked just for those it does make, so the total
-        // after the loop covers the rest.
+        // further to compare. The null is right only for a kind that is no document and whose
+        // class the factory does not list. For any other kind it is a failure, not a reason to
+        // skip the checks below.
         std::unique_ptr<QObject> made = make_document(k.record.name());
-        if (!made)
+        if (!made) {
+            EXPECT_FALSE(k.document) << "the factory does not make a document kind";
+            EXPECT_FALSE(document_class_names().contains(k.record.name()))
+                << "the factory lists a class it does not make";
             continue;
+        }
         EXPECT_TRUE(document_class_names().contains(k.record.name()));
         EXPECT_TRUE(made->metaObject()->inherits(k.record.qt)) << "the factory makes the kind's class";
         auto* doc = dynamic_cast<object::AVTransView*>(made.get());
@@ -194,6 +204,15 @@
     EXPECT_EQ(models.size(), 10);
     EXPECT_EQ(models.removeDuplicates(), 0);
     EXPECT_EQ(document_class_names().size(), 8) << "the seven document kinds and the batch";
+    // The size counts names and does not show that the factory can make them. The loop above reaches
+    // a listed class only through a kind, so the list is also walked from its own side.
+    for (const QString& name : document_class_names()) {
+        SCOPED_TRACE(name.toStdString());
+        const std::unique_ptr<QObject> made = make_document(name);
+        EXPECT_TRUE(made) << "listed but not made";
+        const auto* doc = dynamic_cast<const object::AVTransView*>(made.get());
+        EXPECT_TRUE(doc && doc->items()) << "a listed class is a document with a line list";
+    }
 }
 
 TEST_F(RecordKinds, ADocumentKindsLabelIsTheTableNameOfItsNewRecords) {
@@ -225,6 +244,15 @@
         {"no line class of the outbound PO", [] { av_item_map().at(QStringLiteral("opo")); }, "opo"},
         {"no business key of the stock", [] { trans_pk_map().at(QStringLiteral("inventory")); }, "inventory"},
         {"labels are exact", [] { trans_map().at(QStringLiteral("Quote")); }, "Quote"},
+        {"no import document of the stock",
+         [] { av_item_trans_map().at(QStringLiteral("inventory")); },
+         "inventory"},
+        {"no import document of a batch",
+         [] { av_item_trans_map().at(QStringLiteral("batch")); },
+         "batch"},
+        {"no business key of a batch", [] { trans_pk_map().at(QStringLiteral("batch")); }, "batch"},
+        // A forgotten label must not find a default either.
+        {"no document of the empty label", [] { trans_map().at(QStringLiteral("")); }, ""},
     };
     for (const Case& c : cases) {
         try {
@@ -313,6 +341,32 @@
          {"pn", "remarks", "customer_ref"}},
         {"a missing object is empty", {{"pn", QString("A1")}}, nullptr, {"company"}, "company", {"company"}},
         {"an object is a value", {}, &company, {"company"}, "", {"company"}},
+        // REQUIRED_FIELDS has "pn" before "customer_ref". Both are empty here and asked for the
+        // other way round, so a check that walked the required list would refuse "pn".
+        {"the order of the names given decides, not that of the required list",
+         {{"pn", QString("")}, {"customer_ref", QString("")}},
+         nullptr,
+         {"customer_ref", "pn"},
+         "customer_ref",
+         {"customer_ref"}},
+        {"an empty reference is refused like a null one",
+         {{"pn", QString("A1")}, {"customer_ref", QString("")}},
+         nullptr,
+         {"pn", "customer_ref"},
+         "customer_ref",
+         {"pn", "customer_ref"}},
+        {"a missing object stops before the names after it",
+         {},
+         nullptr,
+         {"company", "pn"},
+         "company",
+         {"company"}},
+        {"a null name that is not required is read and passed over",
+         {},
+         nullptr,
+         {"remarks", "pn"},
+         "pn",
+         {"remarks", "pn"}},
     };
     QSignalSpy invalid(&backend(), &Backend::invalid);
     for (const Case& c : cases) {
@@ -351,6 +405,37 @@
     }
 }
 
+// The probe above offers only some of the required names. This test takes the names from the list
+// itself, so a name that joins the list is covered as well.
+TEST_F(RecordKinds, EachRequiredNameIsRefusedWhenEmptyAndPassesWithAValue) {
+    QSignalSpy invalid(&backend(), &Backend::invalid);
+    const Validator& checks = backend().validator_part();
+    for (const QString& name : REQUIRED_FIELDS()) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray key = name.toUtf8();
+        const QStringList names{name};
+        // A plain object has none of these attributes. The validator reads dynamic properties too,
+        // so each name can be given to it without a class that declares them all.
+        QObject record;
+        invalid.clear();
+        EXPECT_THROW(checks.validate(&record, names, true), AttributeError)
+            << "a required name the record lacks is unknown, not empty";
+        EXPECT_EQ(invalid.count(), 0) << "an unknown name is not reported as an empty one";
+
+        // The text is empty but valid: setting an invalid QVariant would remove the property.
+        record.setProperty(key.constData(), QString(""));
+        EXPECT_THROW(checks.validate(&record, names, true), RequiredFieldEmpty);
+        // This is fatal because the next line takes the first emission.
+        ASSERT_EQ(invalid.count(), 1);
+        EXPECT_EQ(invalid.at(0).at(0).toString(), name + " is required. You cannot save without a value");
+
+        invalid.clear();
+        record.setProperty(key.constData(), QStringLiteral("x"));
+        EXPECT_NO_THROW(checks.validate(&record, names, true));
+        EXPECT_EQ(invalid.count(), 0) << "a filled name emits nothing";
+    }
+}
+
 TEST_F(RecordKinds, ALackingNameFailsAndTheSharedValidatorNeverEmits) {
     QSignalSpy invalid(&backend(), &Backend::invalid);
     object::RFQItem line;
@@ -379,6 +464,14 @@
     // not relax the check.
     EXPECT_THROW(backend().validator_part().validate(&rfq, {"customer_ref"}, false), RequiredFieldEmpty);
     EXPECT_EQ(invalid.count(), 0) << "emit false emits nothing";
+    // The signal stands for an empty required name. An unknown name raises its own error and stays
+    // silent even when the signal is asked for.
+    EXPECT_THROW(backend().validator_part().validate(&line, {"pn", "no_such_field"}, true), AttributeError);
+    EXPECT_EQ(invalid.count(), 0) << "an unknown name emits nothing";
+    // The same refusal with true is heard once. Without this the zeros above would also hold for a
+    // spy that hears nothing at all.
+    EXPECT_THROW(backend().validator_part().validate(&rfq, {"customer_ref"}, true), RequiredFieldEmpty);
+    EXPECT_EQ(invalid.count(), 1) << "emit true emits once";
 }
 
 #include "test_record_kinds.moc"
